The main log is moved aside once it grows above 1 GiB, but the log file configured for a single event has no such limit. A frequently failing event can therefore fill the disk through one file that nobody can open comfortably any more. Event logs should be moved aside at the same size and under the same naming scheme as the main log, and the event's line must still be written. The debug log should name the file that was moved. When a move fails, the debug log should say so, because today it reports a rename even then.

The size limit exists in one place today. `MoveAsideIfTooLarge` examines `main_log_file_`, looks for the first free numbered name, renames the file and writes a debug line. `AppendLine`, which `WriteToEventLogfile` probably uses for the per-event logs, only returns early on an empty path, builds a time-stamped line, creates the parent directories and appends. It never looks at the size of the file, so an event log grows for as long as the service keeps writing to it.

The existing move has a second weakness, and it matters more once more files depend on it. The result of `std::rename` is cast to void, and the debug line "Logfile wurde umbenannt" follows unconditionally. If the directory does not permit the rename, the administrator reads that the log was moved while the large file is still in place. I don't want to copy that false statement to the event logs, so the outcome has to decide which sentence is written.

`MoveAsideIfTooLarge` takes no argument and is a member declared in the header, so I leave its signature alone. The search and the rename go into a file-local function, `MoveLogAside`, which takes the path and returns the sentence for the debug log, or an empty string when the log is not too large. Both callers then only have to pass that sentence to `WriteDebugLog`. Copying the loop into `AppendLine` would be shorter to write, but the two copies could drift apart in naming or in the limit. I reuse `kMaxMainLogSize` for the same reason: the wording says ">1GB", and a second limit would make it wrong for one of the logs.

For the main log, the size check depends on the call counter in `WriteLog`. I don't reuse that counter for event logs, because it counts main log calls and says nothing about how quickly a particular event log grows. One `stat` before each event line is cheap next to opening the file and appending to it. The comment on the counter speaks of "the next size check" in general, so I make it say that it means the main log's check.

Concurrency needs some care, since workers for different events may share one log file. Suppose two threads both find it too large. Without a lock, the second could rename the fresh, small file that the first has just made room for. I therefore hold `log_lock_` across the size check and the rename, so the second thread measures the new file and leaves it alone. The mutex is recursive, so calling `WriteDebugLog` while holding it is safe. The append stays outside the lock as it is now; a thread that has already opened the old file writes its line into the moved file, and the line is not lost.

An exception during the move, for example from a failed allocation, must not cost the event its line. `AppendLine` catches it around the move and goes on to the append. If the rename itself fails, the line goes to the large file, and the debug sentence carries the `errno` value. With debug logging on, that sentence repeats for each event line while the cause persists, which I accept because the disk is filling up in the meantime.

Take an event log `ping.log` of 1073741825 bytes with `ping.log.0` already present. Under the present lines, the next event line is appended and the file simply grows. Under the new lines, it becomes `ping.log.1`, and the line starts a new `ping.log`. At exactly 1073741824 bytes nothing moves, because the comparison is `<=`. If the main log's rename fails with error 13, the debug log today claims success; afterwards it says "konnte aber nicht umbenannt werden (Fehler 13)".

A test can create a sparse file with `std::filesystem::resize_file` one byte above the limit, write one event line, and check that the numbered file has the old size while the new one holds only that line. A second case at exactly the limit should find no numbered file. With debug on, the success sentence for the main log should be pinned byte for byte, because its text is meant to stay as it is. The failure sentence is harder to test, since a directory without write permission does not stop a process running as root.

@@ -20,6 +20,28 @@
 
 // Logs tell who logged in, what failed and which commands ran: not for every local user.
 constexpr mode_t kLogFileMode = 0640;
+
+// Moves a log above 1 GiB to the first free name of path.0, path.1 and so on. Gives the
+// sentence about it for the debug log, also when the rename failed; empty for a log that
+// is not too large.
+std::string MoveLogAside(const std::string& path) {
+  // Compared as a full 64-bit size: a log is moved above 1 GiB whatever its size.
+  if (GetLogFileSize(path) <= ServiceLog::kMaxMainLogSize) return "";
+  std::string target;
+  for (int n = 0;; ++n) {
+    target = path + "." + std::to_string(n);
+    struct stat st {};
+    if (::lstat(target.c_str(), &st) != 0) break;
+  }
+  const int err = std::rename(path.c_str(), target.c_str()) == 0 ? 0 : errno;
+  const std::string names =
+      " [\"" + FromSystemPath(path) + "\"->\"" + FromSystemPath(target) + "\"]";
+  if (err != 0) {
+    return "Logfile ist zu gro\xDF (>1GB), konnte aber nicht umbenannt werden (Fehler " +
+           std::to_string(err) + ")." + names;
+  }
+  return "Logfile wurde umbenannt, weil sie zu gro\xDF war (>1GB)." + names;
+}
 
 void CreateParentDirectories(const std::string& path) {
   std::error_code ec;
@@ -58,6 +80,14 @@
 
 void ServiceLog::AppendLine(const std::string& path, std::string_view text) {
   if (path.empty()) return;
+  try {
+    // Size check and rename under one lock: no second worker moves the fresh file away.
+    std::lock_guard<std::recursive_mutex> lock(log_lock_);
+    const std::string note = MoveLogAside(path);
+    if (!note.empty()) WriteDebugLog(note);
+  } catch (...) {
+    // The line is still written, at worst to the large file.
+  }
   std::string line = LogTimeStamp(clock_.Now());
   line += " : ";
   line.append(text);
@@ -67,22 +97,13 @@
 }
 
 void ServiceLog::MoveAsideIfTooLarge() {
-  // Compared as a full 64-bit size: a log is moved at 1 GiB whatever its size.
-  if (GetLogFileSize(main_log_file_) <= kMaxMainLogSize) return;
-  std::string target;
-  for (int n = 0;; ++n) {
-    target = main_log_file_ + "." + std::to_string(n);
-    struct stat st {};
-    if (::lstat(target.c_str(), &st) != 0) break;
-  }
-  (void)std::rename(main_log_file_.c_str(), target.c_str());
-  WriteDebugLog("Logfile wurde umbenannt, weil sie zu gro\xDF war (>1GB). [\"" +
-                FromSystemPath(main_log_file_) + "\"->\"" + FromSystemPath(target) + "\"]");
+  const std::string note = MoveLogAside(main_log_file_);
+  if (!note.empty()) WriteDebugLog(note);
 }
 
 void ServiceLog::WriteLog(std::string_view message, std::string_view mark) {
   if (no_log_.load()) return;
-  // Counted outside the lock: a lost increment only shifts the next size check.
+  // Counted outside the lock: a lost increment only shifts the main log's next size check.
   int32_t calls = log_call_count_.fetch_add(1) + 1;
   try {
     std::lock_guard<std::recursive_mutex> lock(log_lock_);
